The modal loop tests never have a message handled in the application's own loop and then ask where it was handled. Every expectation on `InOutermostLoop` is that it answers false, so an implementation that always said no would pass. Add coverage for a handler run by `Application->Run`: it is in the outermost loop, work and a box it starts are not, and the handler is in the outermost loop again once each has ended. Also check the place of a message handled under a modal window, and under a box shown after the application's loop has ended.

`vcl::InOutermostLoop` and `vcl::InWork` divide messages into three kinds: those handled by the application's own loop, those handled by a loop that waits for the user, and those handled by work that serves messages as it goes on. The tests expect a no from `InOutermostLoop`, as `EXPECT_FALSE(outermost)` does in the test of messages handled during work. The yes, which is the reason the function exists, is not pinned down.

Suppose `InOutermostLoop` always returned false. In the work test `outermost` starts as true, the handler sets it to false, and `EXPECT_FALSE(outermost)` passes, so the broken function goes unnoticed. With a handler run by `Application->Run`, the same function gives the place "a loop that waits for the user" where "the application's own loop" is expected, and the child process exits with 1.

Two neighbouring cases have a similar gap. The modal window test notes that the dialog was visible and that `ShowModal` answers `mrCancel`, but it does not ask where the message was handled. The box shown after the application's loop has ended checks its answer and that it stood on the screen, but not its place either. The contract in `Loops.h` names a box, a dialog and a modal window together as modal loops, so both belong to the waiting kind.

I could record two booleans in each new handler, as the work test does. With five moments to record in one handler that means ten variables, plus a flag for whether each message came at all. A single string per moment is easier to read. `PlaceOfMessage` asks both functions once and returns one of three named places, and a fourth text covers the contradictory case where both answer true.

The empty string does useful work here. A test's string stays empty until its handler runs, so a message that never arrives cannot be mistaken for one of the three places. With booleans I would have to choose starting values that make the check fail. The string also makes a failure readable, because it says which place was found and which was expected.

The waiting place is reached by exclusion: neither the outermost loop nor work. The two functions would also answer so outside any loop, so the helper only means something inside a handler or in code that a handler is running. The new checks use it only there, and the comment on the helper says so.

The new case is one handler in the application's loop that goes through the stages in turn. It records its own place, serves messages with `ProcessMessages` until a second message has recorded work, and records its own place again. It then shows a box, lets a message under the box record the waiting place, and records its own place once more after the box has closed. Recording after each stage matters, because a mark that is set when work or a box begins and not taken back when it ends would otherwise go unnoticed.

That handler has to run in a process of its own. `Application->Run` must end for the test to go on, and a run that has ended makes the toolkit's own loops end at once in the same process. I therefore use the file's way of running a function under `EXPECT_EXIT` with the threadsafe style and leaving through `std::_Exit`. The function calls `ClearTerminated` before `Run`, and `Terminate` is the last thing the handler does, so all the recording happens while the loop is alive.

Waiting for the work message needs a bound. The loop around `ProcessMessages` gets the same thirty-second deadline as the existing work test. If the message never comes, `inWork` stays empty, the handler goes on, and the check reports an empty place instead of hanging. The strings live in the function that calls `Run`, not in the handler, so a late timer would still write to valid variables.

The box inside the loop is closed with `EndModalLoops(nullptr)`, which the header says gives a box the answer Cancel. I show it with `MB_OKCANCEL`, so that Cancel is one of its buttons. The test does not check that answer, because it is about places. The real Qt box has to be used, since a recording interface would answer without running a loop; `TScopedMessageBoxUI qt(nullptr)` sees to that.

For the box after the loop, the place is recorded just before `EndModalLoops(&answerer)` runs, while the box still waits. The condition that prints `when` has to include the place as well. Otherwise, with the answer `IDNO` and one recorded box but a wrong place, the message would not say which of the two endings was at fault. In the modal window test the place goes into a string next to `shown` and is compared after `ShowModal` has returned. The checks of the answer, the recorded box, the modal result and the visibility stay as they are.

The helper returns `std::string`, which is already included. The code also relies on `std::function` in `Soon` and on `std::chrono` for the deadline, yet the standard headers named here are only `<cstdio>`, `<cstdlib>` and `<string>`. Since the new case leans on both further, I include `<chrono>` and `<functional>` directly instead of getting them through other headers. The expectations themselves follow from the comments in `Loops.h`; the one I would still confirm by running is that `Run` reports the outermost loop when a test function is what called it, which is probably so, since the function that calls `Run` is always below it on the stack.

@@ -7,8 +7,10 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/vcl/Dialogs.h"
@@ -22,6 +24,24 @@
 void Soon(std::function<void()> step)
 {
     QTimer::singleShot(20, [step] { step(); });
+}
+
+const char* const kOwnLoop = "the application's own loop";
+const char* const kWaitingLoop = "a loop that waits for the user";
+const char* const kWork = "work";
+
+// Where the message being handled is handled, one of the places above (asked
+// from a handler only). A test keeps it in a string that is empty before, so
+// that a message that never came has no place.
+std::string PlaceOfMessage()
+{
+    const bool outermost = vcl::InOutermostLoop();
+    const bool work = vcl::InWork();
+    if (outermost && work)
+        return "the application's own loop and work at once";
+    if (outermost)
+        return kOwnLoop;
+    return work ? kWork : kWaitingLoop;
 }
 
 // The box in a process of its own: once a run of the application has
@@ -84,12 +104,17 @@
     auto askAfterTheLoop = [&](const char* when) {
         TRecordingMessageBoxUI answerer;
         answerer.Answers = {IDNO};
-        Soon([&] { vcl::EndModalLoops(&answerer); });
+        std::string place;
+        Soon([&] {
+            place = PlaceOfMessage();
+            vcl::EndModalLoops(&answerer);
+        });
         const int answer = ShowMessageBox("Přejete si stav podání ověřit nyní?", "Dotaz programu Vestora", MB_YESNO);
-        if (answer != IDNO || answerer.Boxes.size() != 1u)
+        if (answer != IDNO || answerer.Boxes.size() != 1u || place != kWaitingLoop)
             std::fprintf(stderr, "%s: ", when);
         check(answer == IDNO, "the answer given to the box");
         check(answerer.Boxes.size() == 1u, "the box stood on the screen");
+        check(place == kWaitingLoop, "the box's loop waits for the user");
     };
     // "Konec" chosen: the loop ends from its own handling of a message.
     Application->ClearTerminated();
@@ -124,12 +149,15 @@
     const bool ended = Application->Terminated();
     Application->ClearTerminated();
     bool shown = false;
+    std::string place;
     Soon([&] {
         shown = dialog->Visible();
+        place = PlaceOfMessage();
         vcl::EndModalLoops(nullptr);
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(place, kWaitingLoop);
     delete dialog;
     if (ended)
         Application->Terminate();
@@ -154,4 +182,50 @@
     EXPECT_FALSE(vcl::InWork());
 }
 
+// A handler of the application's own loop and what it starts: work that
+// handles messages, then a box. Once each has ended, the handler is in the
+// application's own loop again.
+void WhatTheApplicationsLoopRuns()
+{
+    VclTest::ProcessMessages();
+    TScopedMessageBoxUI qt(nullptr);
+    std::string inLoop, inWork, afterWork, inBox, afterBox;
+    Application->ClearTerminated();
+    Soon([&] {
+        inLoop = PlaceOfMessage();
+        Soon([&] { inWork = PlaceOfMessage(); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (inWork.empty() && std::chrono::steady_clock::now() < deadline)
+            Application->ProcessMessages();
+        afterWork = PlaceOfMessage();
+        Soon([&] {
+            inBox = PlaceOfMessage();
+            vcl::EndModalLoops(nullptr);
+        });
+        ShowMessageBox("Pokračovat?", "Upozornění", MB_OKCANCEL);
+        afterBox = PlaceOfMessage();
+        Application->Terminate();
+    });
+    Application->Run();
+    int failures = 0;
+    auto check = [&](const std::string& place, const char* expected, const char* what) {
+        if (place != expected) {
+            std::fprintf(stderr, "%s: in \"%s\", not in \"%s\"\n", what, place.c_str(), expected);
+            ++failures;
+        }
+    };
+    check(inLoop, kOwnLoop, "a message of the loop");
+    check(inWork, kWork, "a message handled by work");
+    check(afterWork, kOwnLoop, "the handler after the work");
+    check(inBox, kWaitingLoop, "a message under the box");
+    check(afterBox, kOwnLoop, "the handler after the box");
+    std::_Exit(failures == 0 ? 0 : 1);
+}
+
+TEST(ModalLoops, TheApplicationsLoopIsTheOutermostOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WhatTheApplicationsLoopRuns(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
